The action helpers in the user namespace should behave as if a real user were at the dialog, but some succeed where a user could not. Clicks, picks, typing, drags and keys still reach a page whose top-level window is disabled behind a modal box. Typing into a read-only edit reports success. So does a click, drag or arrow press aimed at the wrong kind of control, and so does a pick that the list refuses. Typing and dragging also carry on after a page's handler disables or hides the control. Such actions should have no effect on the page, or stop partway, and the helpers that return a result should return false, so that tests cannot pass on impossible input.

These helpers exist so that a test can only do what a person at the screen could do, and a false result is how a test learns that an action was impossible. Today UsableControl decides this by asking three things of the control: that it exists, that IsWindowEnabled accepts it, and that IsWindowVisible accepts it. Several impossible actions pass that test, and the helpers then return true for them.

The most important case is a modal box. When a box is open, Windows disables the top-level window that owns it, but it does not disable the children of that window. IsWindowVisible takes the ancestors into account, whereas IsWindowEnabled reports only the window it is given. A button on a page behind the box is therefore enabled and visible as far as UsableControl can tell.

Take Click on such a button. Under the present lines GetDlgItem finds it, both checks pass, BM_CLICK is sent and the result is true, although a real mouse click would never get past the disabled sheet. With the new check, the walk starts at the button, which is enabled, goes on to the page, which is enabled too, and ends at the root, which is disabled. UsableControl gives nullptr, no message is sent and Click returns false.

The walk goes from the control to GetAncestor with GA_ROOT, stepping with GA_PARENT. I prefer GA_PARENT to GetParent because GetParent can return the owner of a top-level window, and the question here is only about the chain of containing windows. A destroyed handle is also safe: IsWindowEnabled refuses it at the first step, so the loop ends there. A null handle equals the null root, so the loop does not run, and the final test returns false.

Read-only edits are the second gap. An edit with ES_READONLY is normally enabled and visible, so TypeText focuses it, sends WM_CHAR and returns true while the control ignores the characters. I put the read-only condition into the same IsUsable predicate as the other two. That way the check made before typing and the check made during typing cannot drift apart.

The third gap is the kind of control. BM_CLICK sent to a static text does nothing, yet Click reports success. MoveTrackBar is worse, because with a wrong id it still sends the parent three scroll messages for a bar that never moved. An overload of UsableControl takes the expected class and refuses anything else. HasClass already compares without regard to case, so the way a class name is capitalised in a template makes no difference.

I do not apply the class check to PickListEntry. It already tells a combo box from everything else and refuses when the count is not above the index, so a control that answers 0 to LB_GETCOUNT is turned away there. What it does miss is the result of the selection message itself. LB_SETCURSEL is meant for single-selection boxes, and a multiple-selection box answers it with an error. The present code ignores that answer, sends LBN_SELCHANGE and returns true. A negative answer now ends the pick before the parent is told anything.

The fourth gap lies inside the longer actions. Each WM_CHAR and each scroll message is sent synchronously, so the page's handlers run between one message and the next, and a handler may disable, hide or destroy the control. A single check at the start cannot notice that.

Suppose a page disables its edit in response to the first EN_CHANGE, and a test types "12". Today both characters are sent straight to the edit, although a disabled control gets no keyboard input from a user, and TypeText returns true. Under the new lines "1" is sent, the check before "2" finds the edit disabled, "2" is not sent and the result is false. If the handler disables the edit only after "2", every character has already been delivered and the result stays true, which is correct because the user did finish typing.

Typing and dragging need the same loop, so I describe each of them as a list of steps and let Perform send them. Perform checks the control before every step, and it drains the queue even when it stops early, because the steps already sent may have posted messages. Emptying a field becomes a single backspace step in the same list, so it needs no separate send. For the track bar the checks apply to the bar, while the steps go to its parent; that is why a step carries its own target.

ClickUpDown gets the class check but not the step loop. Once its press has been sent, the release has to follow whatever the page does in between, since a person who has pressed the button will let it go. Leaving out the release could also leave the control in its pressed state.

PressKey returns nothing, so it cannot report a refusal, but it should not push keys into a disabled window either. Today a key for a sheet behind a box is posted to that sheet, and Pump hands it to the sheet's dialog handling, so Escape might even close it. I test only the root here and not the focused control. Focus can stay on a control that has just been disabled, such as an Apply button after it was used, and the dialog manager should still see Escape in that state. Pump runs in both cases, so waiting messages are handled as before.

The ordinary paths should be unaffected. Tests that drive a modal box pass the box itself to these helpers, and the box is an enabled root. The page tests work on visible controls of the matching kinds, such as edits, track bars and up-down arrows. What still has to be checked is that no test relies on acting on a sheet while its box is open; I think that is unlikely, because it would contradict the purpose of the helpers.

Tests should pin down each refusal on its own: a click on a page whose root is disabled, typing into a read-only edit, MoveTrackBar with the id of a button, and a pick in a multiple-selection box that must leave the parent without LBN_SELCHANGE. Two more should use a parent that disables the control from its handler, one on the first of several characters and one on TB_THUMBTRACK, and count the messages that arrive. A last pair should show that disabling the control on the final character still gives true, and that Escape does nothing to a disabled window but still works when the focused control is the disabled one.

@@ -2,6 +2,8 @@
  * Each action looks up its control, sends or posts it messages, and then drains the thread's queue
  * so that the effects are complete on return. Where Windows sends no notification for a change
  * made by message, as with list selections and track bars, the parent is notified here by hand.
+ * Typing and dragging take several messages, and the page's handlers run between them, so the
+ * control is checked again before each one: a handler that takes the control away ends the action.
  * Pump is the shared last step, and it routes each message through the dialog manager of the
  * top-level window it belongs to. Read-only queries skip both the usability check and the pumping.
  */
@@ -15,19 +17,47 @@
 namespace user {
 namespace {
 
-// IsWindowVisible also looks at the ancestors, so a control on a property page that is not the
-// selected one is refused too.
-HWND UsableControl(HWND dialog, int controlId) {
-    HWND control = GetDlgItem(dialog, controlId);
-    if (control == nullptr || !IsWindowEnabled(control) || !IsWindowVisible(control))
-        return nullptr;
-    return control;
-}
-
 bool HasClass(HWND window, const wchar_t* name) {
     wchar_t found[64] = {};
     GetClassNameW(window, found, 64);
     return lstrcmpiW(found, name) == 0;
+}
+
+// A modal box disables the top-level window that owns it but not the controls inside, and
+// IsWindowEnabled tells only about the window it is given. So each window from the control up to
+// its root is asked.
+bool IsEnabledToRoot(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    // GA_PARENT never leads to an owner, as GetParent can. A destroyed window has no root, and
+    // IsWindowEnabled refuses it at the first step.
+    for (HWND at = window; at != root; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return false;
+    }
+    return root != nullptr && IsWindowEnabled(root);
+}
+
+// A read-only edit is enabled and takes the focus, but it ignores what is typed.
+bool IsReadOnlyEdit(HWND window) {
+    return HasClass(window, L"Edit") && (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Whether a user could act on the control at this moment. IsWindowVisible also looks at the
+// ancestors, so a control on a property page that is not the selected one is refused too.
+bool IsUsable(HWND control) {
+    return IsWindowVisible(control) && IsEnabledToRoot(control) && !IsReadOnlyEdit(control);
+}
+
+HWND UsableControl(HWND dialog, int controlId) {
+    HWND control = GetDlgItem(dialog, controlId);
+    return control != nullptr && IsUsable(control) ? control : nullptr;
+}
+
+// The same for an action that makes sense on one class of control only. Other classes ignore its
+// messages, and the action would seem to have worked.
+HWND UsableControl(HWND dialog, int controlId, const wchar_t* className) {
+    HWND control = UsableControl(dialog, controlId);
+    return control != nullptr && HasClass(control, className) ? control : nullptr;
 }
 
 // Plain dialogs share the class #32770, so only the tab control tells a sheet from them.
@@ -43,6 +73,31 @@
     HWND parent = GetParent(control);
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// One message of an action that takes several. The target is the control itself or, for a
+// notification sent by hand, its parent.
+struct Step {
+    HWND target;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Sends the steps of an action on the control in turn, and stops as soon as a handler has made the
+// control unusable, since a user could not go on either. What the last step does to the control no
+// longer matters. The queue is drained in both cases, because the steps already sent count.
+bool Perform(HWND control, const std::vector<Step>& steps) {
+    bool completed = true;
+    for (const Step& step : steps) {
+        if (!IsUsable(control)) {
+            completed = false;
+            break;
+        }
+        SendMessageW(step.target, step.message, step.wParam, step.lParam);
+    }
+    Pump();
+    return completed;
 }
 
 bool PressSheetButton(HWND sheet, int id) {
@@ -78,7 +133,8 @@
 }
 
 bool Click(HWND dialog, int controlId) {
-    HWND button = UsableControl(dialog, controlId);
+    // Push buttons, check boxes and radio buttons are all of this class.
+    HWND button = UsableControl(dialog, controlId, L"Button");
     if (button == nullptr)
         return false;
     SendMessageW(button, BM_CLICK, 0, 0);
@@ -95,7 +151,10 @@
     // An empty list counts 0 and an error gives -1, so either refuses index 0 here.
     if (index < 0 || index >= count)
         return false;
-    SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+    // A multiple-selection list box refuses the message with a negative result. Nothing is picked
+    // then, so the parent must not hear of a change.
+    if (SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0) < 0)
+        return false;
     Notify(list, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
     Pump();
     return true;
@@ -115,7 +174,7 @@
 }
 
 bool TypeText(HWND dialog, int controlId, const std::string& text) {
-    HWND edit = UsableControl(dialog, controlId);
+    HWND edit = UsableControl(dialog, controlId, L"Edit");
     if (edit == nullptr)
         return false;
     SetFocus(edit);
@@ -123,18 +182,19 @@
     std::wstring wide = Wide(text);
     if (wide.empty()) {
         // Deleting the selection is what a user does to empty the field.
-        SendMessageW(edit, WM_CHAR, VK_BACK, 1);
+        wide.push_back(VK_BACK);
     }
     // Each UTF-16 unit goes separately, so a character outside the BMP takes two messages. The
     // first one replaces the selected text.
+    std::vector<Step> keys;
     for (wchar_t c : wide)
-        SendMessageW(edit, WM_CHAR, c, 1);
-    Pump();
-    return true;
+        keys.push_back({edit, WM_CHAR, c, 1});
+    // The parent gets an EN_CHANGE inside each step and may disable the edit there.
+    return Perform(edit, keys);
 }
 
 bool MoveTrackBar(HWND dialog, int controlId, int position) {
-    HWND bar = UsableControl(dialog, controlId);
+    HWND bar = UsableControl(dialog, controlId, TRACKBAR_CLASSW);
     if (bar == nullptr)
         return false;
     UINT scroll = (GetWindowLongW(bar, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
@@ -145,15 +205,18 @@
     auto pos = static_cast<WORD>(SendMessageW(bar, TBM_GETPOS, 0, 0));
     // The bar has already moved, so a handler that reads TBM_GETPOS sees the new value. Only the
     // two thumb codes carry the position in the high word; TB_ENDTRACK carries 0.
-    SendMessageW(parent, scroll, MAKEWPARAM(TB_THUMBTRACK, pos), lParam);
-    SendMessageW(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, pos), lParam);
-    SendMessageW(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), lParam);
-    Pump();
-    return true;
+    const std::vector<Step> drag = {
+        {parent, scroll, MAKEWPARAM(TB_THUMBTRACK, pos), lParam},
+        {parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, pos), lParam},
+        {parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), lParam},
+    };
+    // The steps go to the parent, but it is the bar that has to stay usable.
+    return Perform(bar, drag);
 }
 
 bool ClickUpDown(HWND dialog, int upDownId, bool up) {
-    HWND arrows = UsableControl(dialog, upDownId);
+    // No check between press and release: a user who has pressed lets go in any case.
+    HWND arrows = UsableControl(dialog, upDownId, UPDOWN_CLASSW);
     if (arrows == nullptr)
         return false;
     RECT r;
@@ -183,12 +246,18 @@
 void PressKey(HWND window, UINT virtualKey) {
     HWND focus = GetFocus();
     HWND target = focus != nullptr && (focus == window || IsChild(window, focus)) ? focus : window;
-    UINT scan = MapVirtualKeyW(virtualKey, 0);
-    // Posted because sent messages bypass the queue and so Pump's dialog handling. The low word is
-    // a repeat count of 1, with the scan code from bit 16; the key-up adds the previous-down and
-    // release bits. Escape, scan code 1, gives 0x00010001 and then 0xC0010001.
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+    // No key reaches a window behind a modal box, whose root is disabled. Only the root is asked:
+    // the focus can stay on a control that was just disabled, and the dialog manager still handles
+    // keys from there.
+    if (IsWindowEnabled(GetAncestor(target, GA_ROOT))) {
+        UINT scan = MapVirtualKeyW(virtualKey, 0);
+        // Posted because sent messages bypass the queue and so Pump's dialog handling. The low
+        // word is a repeat count of 1, with the scan code from bit 16; the key-up adds the
+        // previous-down and release bits. Escape, scan code 1, gives 0x00010001 and then
+        // 0xC0010001.
+        PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
+        PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | 0xC0000000u);
+    }
     Pump();
 }
 
